Shell completion for the `set` command helps with setting names but stops being useful at the "=". In zsh, nothing is offered for the value. In bash, nothing is offered right after the "=", and once a value is partly typed, setting names are suggested where a value belongs. Settings chosen from a list take one of that list's labels, and operators have to know those by heart. Please complete these labels after `NAME=` in both scripts, for tag and role names alike, including labels with blanks. Settings with free text should get no suggestion.

The scripts already know every name a `set` command takes, because `settingNames` walks the window catalogue and collects the tag and the role of each field a window sends. They know nothing about values, although the same catalogue holds them: a `FieldDef` of kind `ControlKind::ComboBox` carries its list in `entries`. I also know that the program accepts a list value as an entry's label, or as "#N" for its index. The labels are therefore what the operator should be offered after the "=".

The zsh part leaves values out on purpose. `compset -P '*='` moves everything up to the last "=" into `IPREFIX`, and `compadd` runs only while `IPREFIX` is empty. After `port1.baud=` nothing is added, so the operator gets no help at the point where the exact spelling matters most.

The bash part has the same gap and also a wrong suggestion. After the DEVICE, it offers `$names` whenever `$cur` contains no "=". With the default `COMP_WORDBREAKS`, bash hands over `port1.baud=96` as three words, `port1.baud`, `=` and `96`, so `$cur` is just `96`. That word passes the test `$cur != *=*`, and the script looks for setting names that begin with the text of the value.

Two inputs show the difference. For `set DEV deviceId=po`, where `deviceId` is a text setting, the present bash script compares `po` with the names and offers `port1.baud=` if that name exists. With the new script, the word before the "=" is `deviceId`, no arm of the case matches it, `values` stays empty and nothing is offered. For `set DEV port1.baud=96`, assuming that list holds `9600`, the present script finds no name starting with `96` and offers nothing, while the new one replies `9600`.

I take the labels from the catalogue in a function next to `settingNames`, so that they cannot drift from what the windows hold. Both functions have to agree on what counts as a setting, so I move the condition on the tag and `sendsTag` into a small predicate that both use. `settingNames` keeps its result, because the predicate is exactly the test it makes today.

A role such as `port1.baud` can stand for fields of several windows, and their lists may differ in length. When the operator presses Tab, the script does not know which window the device has, and finding out would mean asking the network from inside a completion. I therefore offer the union of the labels, each once. If the device's own list lacks one of them, the form refuses it when the command runs, because `SetError::NoSuchEntry` exists for that case. Empty entries are left out, since an empty suggestion helps nobody.

An alternative is to have the scripts call the program to print the values of a setting. That would need a new command or option outside this file, and every Tab would start a process. The scripts already carry the names as plain text, so carrying the labels the same way fits. To keep the text short, names with identical labels share one case arm. The arm syntax and the array assignment are valid in both shells, so one function writes the arms for both scripts and takes only the indentation as a parameter.

Labels are free text, unlike names, so they need quoting. Each label and each name goes into the arms in single quotes, with an embedded single quote written as `'\''`. That rules out feeding the labels to `compgen -W` in bash, because `-W` splits its word list on blanks and expands it once more. A label such as `TCP Server` would come out as two suggestions. A loop over the `values` array keeps each label whole.

The reply also has to be valid on the command line, so bash inserts the `printf %q` form, for example `TCP\ Server`. If several labels share the prefix `TCP\ `, readline inserts that prefix, and on the next Tab the typed word already contains the backslash. I therefore compare the typed text with both the plain and the quoted label. The plain comparison matters too, because `%q` may escape characters, such as a comma, that people type as they are. A word that starts with an opening quote matches neither form and gets no suggestion, which seems acceptable to me. In zsh, `compadd` does its own quoting, so the array is passed as it is.

Recognising a value in bash takes three cases. If `$cur` is the word `=`, the name is `$prev` and nothing has been typed yet. If `$prev` is `=` and `$cur` is not empty, the name is the word two places before the cursor. If the user has removed "=" from `COMP_WORDBREAKS`, `$cur` holds the whole `NAME=VALUE`. It is then split at its first "=", and the reply has to repeat `NAME=`, because readline replaces the whole word.

The condition that `$cur` is not empty is deliberate. After `port1.baud= ` with a trailing blank, `$prev` is also `=`, but `$cur` is empty, and the operator is starting the next setting. Names must still be offered there, as they are today. One ambiguity remains: if text follows such a blank, as in `port1.baud= de`, the words are the same as without the blank, so the script treats `de` as a value. I accept that, because an "=" followed directly by its value is the normal form.

In zsh I change the call to `compset -P 1 '*='`, which moves only the text up to the first "=" into `IPREFIX`. Without the count, the longest match is moved, so `a=b=c` leaves `a=b=` in `IPREFIX`, and a name taken from it would be wrong. With the count, `${IPREFIX%=}` is exactly the setting's name, even if a label contains an "=". Names are still offered with the `=` suffix while `IPREFIX` is empty. The new `values` array also has to be declared local next to `names`, otherwise it would leak into the user's shell and keep old labels between completions.

Name completion itself must not change. `-S =` and `nospace` stay on the branch that offers names, because the cursor has to stay directly after the "=". A completed value gets the usual trailing blank, since that operand is finished. In bash the whole arm still requires at least one operand, so the DEVICE position stays without suggestions. The `help` and `apply` arms are left alone.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. Useful cases are a list setting with `=` as the current word, a partly typed label, a label with a blank in plain and escaped form, and a text setting whose partial value is also the start of a setting name. An empty word after `=` should still give names, and a single `NAME=VALUE` word should give replies that start with `NAME=`. For zsh, a syntax check of the script and a check that the labels of a known list appear in it are probably the practical minimum.

@@ -9,7 +9,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lv {
 
@@ -53,6 +57,12 @@
     return names;
 }
 
+// True for a field that a set command can name: it has a tag, and its window sends that tag.
+bool isSetting(const WindowDef& window, const FieldDef& field)
+{
+    return !field.tag.empty() && window.sendsTag(field.tag);
+}
+
 // Every tag a window sends and the role of each that has one: the names a set command and a plan take.
 QStringList settingNames()
 {
@@ -61,7 +71,7 @@
     std::set<std::string> tags;
     for (const WindowDef& window : windowCatalogue())
         for (const FieldDef& field : window.fields)
-            if (!field.tag.empty() && window.sendsTag(field.tag)) {
+            if (isSetting(window, field)) {
                 // Only tags the window actually sends are collected, together with the role of
                 // each such field.
                 tags.insert(field.tag);
@@ -72,6 +82,55 @@
     for (const std::string& tag : tags)
         names.append(QString::fromStdString(tag));
     return names;
+}
+
+// The labels a list setting takes, by its tag and by its role.
+std::map<std::string, std::vector<std::string>> settingValues()
+{
+    // The window of the device is not known while the command line is typed, so a name that several
+    // windows use gets the labels of all their lists, each once; the set command itself refuses a
+    // label that the device's own list does not hold.
+    std::map<std::string, std::vector<std::string>> values;
+    for (const WindowDef& window : windowCatalogue())
+        for (const FieldDef& field : window.fields) {
+            if (field.kind != ControlKind::ComboBox || !isSetting(window, field))
+                continue;
+            for (const std::string* name : {&field.tag, &field.role}) {
+                if (name->empty())
+                    continue;
+                std::vector<std::string>& labels = values[*name];
+                for (const std::string& entry : field.entries)
+                    if (!entry.empty() && std::find(labels.begin(), labels.end(), entry) == labels.end())
+                        labels.push_back(entry);
+            }
+        }
+    return values;
+}
+
+// The text as one single-quoted word, which bash and zsh read alike.
+QString shellQuoted(const std::string& text)
+{
+    QString quoted = QString::fromStdString(text);
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The arms of a case over a setting's name, each filling the array `values` with the labels of that
+// setting. The syntax is the same in both shells.
+QString valueArms(const QString& indent)
+{
+    // Names with the same labels share one arm, which keeps the scripts short.
+    std::map<QString, QStringList> namesByLabels;
+    for (const auto& [name, labels] : settingValues()) {
+        QStringList quoted;
+        for (const std::string& label : labels)
+            quoted.append(shellQuoted(label));
+        namesByLabels[quoted.join(QLatin1Char(' '))].append(shellQuoted(name));
+    }
+    QString arms;
+    for (const auto& [labels, names] : namesByLabels)
+        arms += QStringLiteral("%1%2) values=(%3) ;;\n").arg(indent, names.join(QLatin1Char('|')), labels);
+    return arms;
 }
 
 // Options whose value is a file name.
@@ -176,14 +235,39 @@
     // help completes a command name only as its first operand.
     s += QStringLiteral("        help)\n            [ \"$operands\" -eq 0 ] && COMPREPLY=($(compgen -W \"$commands\" "
                         "-- \"$cur\")) ;;\n");
-    // set completes setting names only after DEVICE and while the word has no "=" yet; -S = and
-    // nospace leave the cursor right after the "=" for the value.
+    // set completes setting names only after DEVICE; -S = and nospace leave the cursor right after
+    // the "=" for the value. bash makes the "=" a word of its own, so "NAME=" ends in the word "="
+    // and "NAME=VAL" in the word "VAL" after it; only with "=" taken out of COMP_WORDBREAKS is
+    // NAME=VALUE one word, and then the reply repeats the "NAME=". An empty word after "=" follows
+    // a blank: it begins the next NAME=VALUE.
     s += QStringLiteral("        set)\n"
-                        "            # DEVICE first, then NAME=VALUE: the name is completed up to its \"=\".\n"
-                        "            if [ \"$operands\" -ge 1 ] && [[ $cur != *=* ]]; then\n"
+                        "            # DEVICE first, then NAME=VALUE: the name is completed up to its \"=\",\n"
+                        "            # the value of a list setting to one of its labels.\n"
+                        "            [ \"$operands\" -ge 1 ] || return\n"
+                        "            local name= typed=$cur lead= label quoted\n"
+                        "            local -a values=()\n"
+                        "            if [[ $cur == = ]]; then\n"
+                        "                name=$prev typed=\n"
+                        "            elif [[ $prev == = && -n $cur ]]; then\n"
+                        "                name=${COMP_WORDS[COMP_CWORD-2]}\n"
+                        "            elif [[ $cur == *=* ]]; then\n"
+                        "                name=${cur%%=*} typed=${cur#*=} lead=${cur%%=*}=\n"
+                        "            else\n"
                         "                COMPREPLY=($(compgen -S = -W \"$names\" -- \"$cur\"))\n"
                         "                compopt -o nospace 2>/dev/null\n"
-                        "            fi ;;\n");
+                        "                return\n"
+                        "            fi\n"
+                        "            case $name in\n");
+    s += valueArms(QStringLiteral("                "));
+    // compgen -W would split a label at its blanks, so the labels are compared one by one: as they
+    // are and as %q quotes them, the form an earlier completion leaves on the line.
+    s += QStringLiteral("            esac\n"
+                        "            for label in \"${values[@]}\"; do\n"
+                        "                printf -v quoted %q \"$label\"\n"
+                        "                if [[ $label == \"$typed\"* || $quoted == \"$typed\"* ]]; then\n"
+                        "                    COMPREPLY+=(\"$lead$quoted\")\n"
+                        "                fi\n"
+                        "            done ;;\n");
     // apply completes file names for its plan.
     s += QStringLiteral("        apply)\n            COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n");
     s += QStringLiteral("    esac\n}\n\ncomplete -F _linkvane_cli linkvane-cli\n");
@@ -228,7 +312,7 @@
     s += QStringLiteral(
         "#compdef linkvane-cli\n# zsh completion for linkvane-cli (written by linkvane-cli --completion zsh)\n\n");
     s += QStringLiteral("_linkvane-cli() {\n");
-    s += QStringLiteral("    local -a global commands names\n");
+    s += QStringLiteral("    local -a global commands names values\n");
     s += QStringLiteral("    global=(\n");
     for (const QCommandLineOption& option : global)
         s += QStringLiteral("        %1\n").arg(zshOptionEntry(option));
@@ -272,11 +356,19 @@
                  .arg(command.name, entries.join(QLatin1Char(' ')), operands);
     }
     s += QStringLiteral("        esac\n");
-    // compset -P '*=' moves a typed "NAME=" into IPREFIX; setting names are offered only while
-    // nothing was moved, so a value after "=" gets no completion.
+    // compset -P 1 '*=' moves a typed "NAME=", up to the first "=", into IPREFIX; setting names are
+    // offered while nothing was moved, after that the labels of the named setting. A setting without
+    // a list leaves `values` empty and gets no completion; compadd quotes the labels itself.
     s += QStringLiteral("        if [[ $state == setting ]]; then\n"
-                        "            compset -P '*='\n"
-                        "            [[ -z $IPREFIX ]] && compadd -S = -- $names && ret=0\n"
+                        "            compset -P 1 '*='\n"
+                        "            if [[ -z $IPREFIX ]]; then\n"
+                        "                compadd -S = -- $names && ret=0\n"
+                        "            else\n"
+                        "                case ${IPREFIX%=} in\n");
+    s += valueArms(QStringLiteral("                "));
+    s += QStringLiteral("                esac\n"
+                        "                compadd -- $values && ret=0\n"
+                        "            fi\n"
                         "        fi ;;\n");
     s += QStringLiteral("    esac\n    return ret\n}\n\n_linkvane-cli \"$@\"\n");
     return s;
